The tests that send results to the hall of fame put the posting setting and its address back only on their last lines, so a failed fatal check leaves both behind for later tests. One of them also waits for a request without any limit and can hang the run. The posting environment should always be restored, and that wait should be bounded. Quitting during a post should be a test of its own. The tests should also cover ending a lost level with a click, ending a level with posting switched off, and a first campaign finish that is posted by itself after its five seconds.

Both tests that talk to a local hall of fame change process-wide state. They set `VEL_HALL_OF_FAME` to the address of a `LoopbackHttpServer`, set `PutResults` to 1, and undo both in their last two lines. That works only when the test body runs to its end. The second test contains `ASSERT_NE(frame->scorePost, nullptr)` twice, and a failure there returns from the body at once, so `PutResults` stays 1 and the variable keeps naming a server that no longer exists.

Whatever runs next in the same process then starts with posting on. A later failure would look like a fault in an unrelated test, which is the worst kind of noise while somebody is looking for the first failure. The restoration has to belong to something that runs on every way out of the body.

I considered restoring in the fixture's tear-down. It would work, but the saved value, the set-up and the restoration would sit in three places, and tests that post nothing would carry them too. The fixture already has a small helper struct, `Log`, so I prefer a scoped one, `HallOfFame`. It owns the server, turns posting on in its constructor, and puts `PutResults` back and unsets the variable in its destructor. An early return destroys it like any other local object.

The initialisation order inside that struct matters. `keptPutResults` is a member with the initialiser `PutResults`, and members are initialised before the constructor body runs. It therefore holds the old value before the body writes 1. The server is a member as well, so `server.Base()` is already valid when the body sets the address.

`HallOfFame` takes the frame only as a constructor argument and does not store it. That matters for the quit test, which destroys the frame while the hall of fame is still alive. The destructor touches the global and the environment variable, neither of which needs the frame.

A related weakness is the way `AwaitPostAnswer` reports. It ends in `ASSERT_EQ(frame->scorePost, nullptr)`, but a fatal check inside a helper leaves only the helper. The caller carries on with a post still open, and in the table test that disturbs the following cases. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, and that is acceptable now that stopping early leaves nothing behind.

The quit half has a loop that sleeps 5 ms at a time for as long as `silent.Targets().empty()` holds, with no deadline. If the request never reached the server, for example because the post went to another address, the run would hang and not fail. `AwaitRequest` uses the same sleep but gives up after 20 seconds with a message of its own. When the request arrives as expected, the test goes on just as quickly as before.

I also split that second test. Its first half shows that keys and clicks are dropped during a slow post, and its second half shows that F12 quits and abandons a silent one. Today the two share a single log check that expects one "Results not sent" line in total, so a run where the refused post wrote nothing and the abandoned post wrote one line would pass. Apart, the refused post must account for exactly one line and the abandoned post for none. The second half also no longer needs `frame->state = 1`, since the fixture probably starts each test with a level in play.

The existing table is the right home for the click and for posting switched off, because it already counts posts and checks the results screen. I give `Case` two trailing members with defaults, `click = false` and `posting = true`, so the present rows keep their text and their meaning. The loop assigns `PutResults = c.posting` for each case, and `HallOfFame` still restores the value from before the test.

Take the row for a game over on the frontier mission, with mission 1 and progress 1. Under the present lines it is always ended by `OnKeyDown` with Escape and expects one post and the results screen. The new click row has the same values but calls `OnMouseDown` with button 1 at (10, 10), and expects the same one post, state 1 and `ResultsShown`. I know from the main frame's interface that a press at the end of a level stands for the Escape key, so this equality is a promise worth holding.

With the same mission and progress but `posting` false, the row expects no request at all, state 0 and no results screen. A first finish of the campaign with posting off expects the same. The e-mail stays known in both rows, so `PutResults` is the only thing that can stop the post. Neither row queues a reply, so no unused answer is left for a later case.

The table ends a level by calling the handler directly, which leaves out the way a campaign normally ends when the player touches nothing. The new test drives it with play steps. Six steps of 200 ms give 1200 ms, above the 1000 ms wait of a cleared stage, so mission index 1 completes and the progress goes from 1 to 2. Another 25 steps of 200 ms make exactly 5000 ms, and at that point there must be neither a `scorePost` nor a request at the server.

One further step of 1 ms takes the wait above 5000 ms and the level ends itself. I then wait for the answer and expect exactly one request, the results screen and state 1. I deliberately do not check that `scorePost` is set right after that step, because how soon a local answer is taken in is not something the test should rest on. The count of one matters here, since the five seconds are already over while the post is still waiting and a second one must not start.

The comment in the table test that speaks of all six cases would become false, so it now speaks of all the cases. The log check beneath it keeps its count of one, because the new rows are either taken or not posted and only the refused row may write that line. No check is weakened: the combined log count becomes two separate ones, and the one-second limit on the quit stays as it is.

@@ -136,15 +136,41 @@
         }
         ASSERT_EQ(frame->scorePost, nullptr) << "the post had no answer";
     }
-    // The game's state for an Escape at the end of a lost level that posts the results.
-    void LoseTheFrontierMission(testsupport::LoopbackHttpServer& server)
+    // A hall of fame on this computer. While it lives, posting is on, the e-mail is known and the
+    // results go to its server. PutResults is put back and the address unset when it goes, also
+    // when a fatal check ends the test early.
+    struct HallOfFame {
+        explicit HallOfFame(StageFrame& mainFrame)
+        {
+            ::setenv("VEL_HALL_OF_FAME", server.Base().c_str(), 1);
+            PutResults = 1;
+            mainFrame.account.eMailKnown = 1;
+            mainFrame.account.playerEMail = "ada@example.org";
+        }
+        ~HallOfFame()
+        {
+            PutResults = keptPutResults;
+            ::unsetenv("VEL_HALL_OF_FAME");
+        }
+        HallOfFame(const HallOfFame&) = delete;
+        HallOfFame& operator=(const HallOfFame&) = delete;
+
+        // Waits until the server has read a request; real time bounds the wait to 20 s.
+        void AwaitRequest() const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (server.Targets().empty() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_FALSE(server.Targets().empty()) << "the request never reached the server";
+        }
+
+        testsupport::LoopbackHttpServer server;
+        const std::uint8_t keptPutResults = PutResults;
+    };
+    // The game's state at the end of a lost level. Mission index 0 equals the progress reached, so
+    // the lost mission is the frontier one.
+    void LoseTheFrontierMission()
     {
-        ::setenv("VEL_HALL_OF_FAME", server.Base().c_str(), 1);
-        // Posting is on and the e-mail is known. Mission index 0 equals the progress reached, so
-        // the lost mission is the frontier one.
-        PutResults = 1;
-        frame->account.eMailKnown = 1;
-        frame->account.playerEMail = "ada@example.org";
         GP_State.GameOver = 1;
         GP_State.MissionIndex = 0;
         Progress().mission = 0;
@@ -317,13 +343,8 @@
 // posted; the results screen shows only when the service took the result, and goes after 10 seconds.
 TEST_F(PlayFlowTest, TheEndOfALevelPostsOnlyWhatCountsAndShowsTheResultsOnlyWhenTaken)
 {
-    testsupport::LoopbackHttpServer server;
-    ::setenv("VEL_HALL_OF_FAME", server.Base().c_str(), 1);
-    // PutResults is a global; it is restored at the end for the other tests.
-    const std::uint8_t keptPutResults = PutResults;
-    PutResults = 1;
-    frame->account.eMailKnown = 1;
-    frame->account.playerEMail = "ada@example.org";
+    HallOfFame fame(*frame);
+    testsupport::LoopbackHttpServer& server = fame.server;
     const std::string taken = "0AAAAAAAAAAA", refused = "1AAAAAAAAAAA0";
     struct Case {
         const char* name;
@@ -333,6 +354,8 @@
         std::uint32_t bestBefore;
         const std::string* reply;  // null: nothing may be posted
         bool results;
+        bool click = false;   // the level is ended by a click, not by Escape
+        bool posting = true;  // the player's setting
     } cases[] = {
         {"first finish of the campaign, taken", true, 1, 2, 1, &taken, true},
         {"first finish of the campaign, refused", true, 1, 2, 1, &refused, false},
@@ -340,6 +363,9 @@
         {"a mission before the last", true, 0, 1, 0, nullptr, false},
         {"game over on the frontier mission", false, 1, 1, 1, &taken, true},
         {"game over behind the frontier", false, 0, 1, 0, nullptr, false},
+        {"game over on the frontier mission, by a click", false, 1, 1, 1, &taken, true, true},
+        {"first finish of the campaign, posting off", true, 1, 2, 1, nullptr, false, false, false},
+        {"game over on the frontier mission, posting off", false, 1, 1, 1, nullptr, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,10 +377,14 @@
         GP_State.BestMissionBefore = c.bestBefore;
         Progress().mission = c.reached;
         const std::size_t postsBefore = server.Targets().size();
-        // Queues the server's answer before the Escape sends the post.
+        PutResults = c.posting;
+        // Queues the server's answer before the Escape or the click sends the post.
         if (c.reply) server.Push({*c.reply});
-        frame->OnKeyDown(frame.get(), GP_KeyEscape, 0, 0);
-        AwaitPostAnswer();
+        if (c.click)
+            frame->OnMouseDown(frame.get(), 1, 10, 10);
+        else
+            frame->OnKeyDown(frame.get(), GP_KeyEscape, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(AwaitPostAnswer());
         EXPECT_EQ(server.Targets().size() - postsBefore, c.reply ? 1u : 0u);
         EXPECT_EQ(GP_State.ResultsShown, c.results);
         EXPECT_EQ(frame->state, c.results ? 1u : 0u);
@@ -370,20 +400,43 @@
         EXPECT_FALSE(GP_State.ResultsShown);
         EXPECT_EQ(server.Targets().size() - postsBefore, 1u) << "posted once only";
     }
-    // Only the refused case may write this line, and it must write it once across all six cases.
+    // Only the refused case may write this line, and it must write it once across all the cases.
     EXPECT_EQ(log.Count("Results not sent to the hall of fame: the server refused it\n"), 1)
         << "the refused post says so once, and nothing else does";
-    PutResults = keptPutResults;
-    ::unsetenv("VEL_HALL_OF_FAME");
+}
+
+// A finished campaign needs no key: the end of the level that follows by itself posts as the player's Escape does,
+// once and not before its time.
+TEST_F(PlayFlowTest, TheFirstFinishOfTheCampaignIsPostedByItselfWhenItsFiveSecondsAreOver)
+{
+    HallOfFame fame(*frame);
+    // The same reply as in the taken cases above.
+    fame.server.Push({.body = "0AAAAAAAAAAA"});
+    frame->stageList->Next();  // the last stage is in play
+    GP_State.MissionIndex = 1;
+    Progress().mission = 1;
+    // 1200 ms are above the wait of a cleared stage, so the campaign's last mission is complete.
+    Steps(6, 200);
+    ASSERT_TRUE(GP_State.MissionComplete);
+    EXPECT_EQ(Progress().mission, 2);
+    // 25 steps are 5000 ms since the completion, not above the wait.
+    Steps(25, 200);
+    EXPECT_EQ(frame->scorePost, nullptr) << "posted before the end of the level";
+    EXPECT_TRUE(fame.server.Targets().empty());
+    Steps(1, 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitPostAnswer());
+    EXPECT_EQ(fame.server.Targets().size(), 1u) << "posted once only";
+    EXPECT_TRUE(GP_State.ResultsShown);
+    EXPECT_EQ(frame->state, 1u);
 }
 
 // While the results are being sent the level goes on in its frames and any key or click is dropped, so that none is
-// left over for the form that follows; F12 still quits, and the post still waiting is abandoned at once.
-TEST_F(PlayFlowTest, WhileTheResultsAreBeingSentOnlyF12ActsAndAQuitAbandonsThePostAtOnce)
-{
-    testsupport::LoopbackHttpServer server;
-    const std::uint8_t keptPutResults = PutResults;
-    LoseTheFrontierMission(server);
+// left over for the form that follows.
+TEST_F(PlayFlowTest, WhileTheResultsAreBeingSentKeysAndClicksAreDropped)
+{
+    HallOfFame fame(*frame);
+    testsupport::LoopbackHttpServer& server = fame.server;
+    LoseTheFrontierMission();
     // A slow answer, so the post is still waiting while the keys and the click below arrive.
     server.Push({.body = "1", .pieceMs = 150});
     frame->OnKeyDown(frame.get(), GP_KeyEscape, 0, 0);
@@ -394,22 +447,26 @@
     frame->OnMouseDown(frame.get(), 1, 10, 10);
     frame->PlayStep(20);
     EXPECT_EQ(frame->state, 1u) << "the level waits for the answer";
-    AwaitPostAnswer();
+    ASSERT_NO_FATAL_FAILURE(AwaitPostAnswer());
     EXPECT_EQ(frame->state, 0u);
     // Keys typed during the wait are dropped. The letter is checked at 'a' because typed keys are
     // stored lower case.
     EXPECT_EQ(frame->TypedKeys[GP_KeyEscape], 0) << "a key of the wait is left for the next form";
     EXPECT_EQ(frame->TypedKeys[std::uint8_t{'a'}], 0);
     EXPECT_EQ(server.Targets().size(), 1u) << "posted once only";
-
-    testsupport::LoopbackHttpServer silent;
-    frame->state = 1;
-    LoseTheFrontierMission(silent);
+    EXPECT_EQ(log.Count("Results not sent"), 1) << "the refused post says so once";
+}
+
+// F12 still quits while the results are being sent, and the post still waiting is abandoned at once.
+TEST_F(PlayFlowTest, AQuitWhileTheResultsAreBeingSentAbandonsThePostAtOnce)
+{
+    HallOfFame fame(*frame);
+    LoseTheFrontierMission();
     // A server that never answers, so only abandoning the post can let the frame go.
-    silent.Push({.silent = true});
+    fame.server.Push({.silent = true});
     frame->OnKeyDown(frame.get(), GP_KeyEscape, 0, 0);
     ASSERT_NE(frame->scorePost, nullptr);
-    while (silent.Targets().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(fame.AwaitRequest());
     frame->OnKeyDown(frame.get(), VK_F12, 0, 0);
     MSG quit{};
     // F12 quits by posting WM_QUIT to the thread's message queue.
@@ -418,10 +475,7 @@
     // Destroying the frame must abandon the waiting post within a second.
     frame.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - quitAt, std::chrono::seconds(1)) << "the post held the quit";
-    // The one line expected comes from the first post; the abandoned post may add none.
-    EXPECT_EQ(log.Count("Results not sent"), 1) << "an abandoned post is no failure";
-    PutResults = keptPutResults;
-    ::unsetenv("VEL_HALL_OF_FAME");
+    EXPECT_EQ(log.Count("Results not sent"), 0) << "an abandoned post is no failure";
 }
 
 // The key that leaves the final form frees the graphics server's pictures and forgets the background picture,
